Transforms made with the relative colorimetric intent lose shadow detail when the output device cannot print or show a black as deep as the input's. Input tones darker than the output's black tend to collapse into one solid patch. We want such transforms, when they run from one device profile to another, to fit the input's black to the output's black so that dark tones stay distinct. This deliberately changes dark colours for intent 1. The other three intents, and chains that start or end in measured colours such as Lab or in a device link, must be requested exactly as today.

CMCreateMultiProfileTransform hands the chain of profiles to cmsCreateMultiprofileTransform with the caller's Intent and one fixed flag, cmsFLAGS_HIGHRESPRECALC. That flag concerns the precision of the precalculated table and says nothing about black. With Intent equal to 1, the engine therefore does a plain colorimetric match relative to white: white maps to white, but every darker colour is aimed at its own lightness, whether the output device can reach it or not. An output profile can only answer an unreachable lightness with something close to its own darkest colour, and this is where shadow detail disappears.

A neutral example shows the effect. Suppose the input device's black has L* 0 and the output device's black has L* 16. Under the present flags, input greys of L* 5 and L* 10 are both below what the output can reach, so both typically come out at about L* 16 and can no longer be told apart. With black point compensation, luminance is scaled linearly so that the input's black lands on the output's black while white stays fixed. The same two greys are then aimed at roughly L* 18.5 and L* 20.8, which the output can reproduce as two tones.

Little CMS already offers this through cmsFLAGS_BLACKPOINTCOMPENSATION, so I only have to decide when to set it. The alternative is to scale the colours myself around cmsDoTransform, but the correction belongs in the connection space between two profiles, and CMTranslateColors only sees the device values at either end. Doing it at creation also lets the engine fold the correction into the precalculated table, so translation needs no additional step per colour.

I limit the flag to relative colorimetric. Absolute colorimetric exists to reproduce measured colours, so shifting black there would contradict its purpose. Perceptual and saturation rendering usually bring their own tone compression, and the profile class asks for intent 0 when it builds its two-profile transform, so widening the rule could alter existing image conversions. For intents 0, 2 and 3 the flags remain exactly cmsFLAGS_HIGHRESPRECALC, and the engine receives the same request as before.

The intent alone is not a sufficient condition. If a chain goes from a press profile to Lab, the caller wants to know what the ink looks like. A press black of L* 16 has to be reported as about 16, whereas compensation would pull it towards 0 and falsify the reading. The colour types cannot decide this, because cmThreeChannel stands for whatever three-channel space the profile has. I therefore ask the first and last profiles for their colour space with cmsGetColorSpace, and treat Lab, XYZ, Luv and Yxy as measured. Profiles in the middle of the chain do not affect the decision.

Two further cases need care. With Count equal to 1, the chain has no second profile whose black could be matched, so the rule requires more than one profile. A device link stores its output side in a different header field from its input side, so its colour space does not describe both ends, and its rendering is already fixed inside it. I treat a link at either end as not being a device profile, which leaves such chains with today's flags.

The decision has to come after the loop that fills list, because by then every handle is known to be non-null and can safely be queried. The public signature stays the same and no caller has to be adapted. Since the dark end of intent 1 does change, I want that stated in a comment directly above the function, and the comment at the top of the source should mention it as well.

A test should use an output profile whose black is clearly lighter than the input's, and check that two dark greys remain different with intent 1. It should also check that the way from that profile to Lab still reports the lighter black. A chain from sRGB to sRGB is useful only as a control: both blacks are equal, so compensation has nothing to move, and the test would pass with or without the new behaviour.

@@ -3,7 +3,8 @@
  * combined into a transform in the pixel formats chosen by PixelFormatOf, and colours then run
  * through that transform in blocks. Arguments are checked before the engine is called, and failure
  * comes back as nullptr, false or an empty vector. Each handle is the engine's own pointer under
- * another type, so whoever holds it must close or delete it here.
+ * another type, so whoever holds it must close or delete it here. Relative colorimetric transforms
+ * from device to device also fit the input's black to the output's; TransformFlagsOf decides when.
  */
 #include "platform/colormgmt.h"
 
@@ -45,6 +46,32 @@
   return false;
 }
 
+// Whether a profile at the end of a chain describes a device's own channels. Measured colours such
+// as Lab do not, and a device link does not count either: its rendering is already fixed inside it.
+bool IsDeviceProfile(cmsHPROFILE p) {
+  if (cmsGetDeviceClass(p) == cmsSigLinkClass) return false;
+  switch (cmsGetColorSpace(p)) {
+    case cmsSigXYZData:
+    case cmsSigLabData:
+    case cmsSigLuvData:
+    case cmsSigYxyData:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The engine's flags for a transform through Count profiles. Black point compensation keeps shadows
+// apart that a plain relative colorimetric match would clip at the output's black. It is left out
+// where an end of the chain holds measured colours, since it would falsify the measured black.
+cmsUInt32Number TransformFlagsOf(const cmsHPROFILE* List, int32_t Count, int32_t Intent) {
+  cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC;
+  if (Intent == INTENT_RELATIVE_COLORIMETRIC && Count > 1 && IsDeviceProfile(List[0]) &&
+      IsDeviceProfile(List[Count - 1]))
+    flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  return flags;
+}
+
 }  // namespace
 
 HCMProfile CMOpenProfileFromMem(const void* Data, int64_t Size) {
@@ -74,6 +101,8 @@
   return bytes;
 }
 
+// Intent 1 between two device profiles maps the input's black to the output's black, and the dark
+// tones above it move along. The other intents go to the engine without that request.
 HCMTransform CMCreateMultiProfileTransform(const HCMProfile* Profiles, int32_t Count, int32_t Intent,
                                            TCMColorType InType, TCMColorType OutType) {
   // The limit of 255 is the length of list below; the two must change together.
@@ -85,8 +114,10 @@
     if (Profiles[i] == nullptr) return nullptr;
     list[i] = ToCms(Profiles[i]);
   }
+  // Only now is every handle in list known to be set, so the profiles can be asked for their spaces.
+  const cmsUInt32Number flags = TransformFlagsOf(list, Count, Intent);
   return TransformFromCms(cmsCreateMultiprofileTransform(list, cmsUInt32Number(Count), inFormat, outFormat,
-                                                         cmsUInt32Number(Intent), cmsFLAGS_HIGHRESPRECALC));
+                                                         cmsUInt32Number(Intent), flags));
 }
 
 void CMDeleteTransform(HCMTransform Transform) {
